The length editor tests treat the offered lengths and the default length as two unrelated values. They write and compare them field by field, and the same vectors and the same issue matcher are spelled out repeatedly. This hides what each case says, and the default after "90, 120" is checked only once an unreadable text has followed. The check that 0 rounds becomes 1 is weak too, because the draft already has one round at that point. The tests should state each expectation once, keep the existing checks, and show that 0 really is pulled up to the limit.

The offered lengths and the default length form one piece of state in these tests. When a readable text comes in, the editor replaces the lengths and may move the default, so a test that looks at only one of the two sees half of the result. The present code nevertheless handles durationsSec and defaultDurationSec separately each time, both when it prepares a draft and when it checks one.

The first table shows the cost. Its Case has a lengths field and a defaultAfter field, the loop assigns two draft fields inside a lambda, and two EXPECT_EQ calls then read them back. For the text "5, 2, 2, 10" with a default of 180, the expected outcome is the lengths 120, 300 and 600 with the default 300. A reader has to assemble that outcome from two columns and two checks.

The test for unreadable texts repeats more. It writes the vector of 5400 and 7200 twice, and it builds the matcher Not(Contains(std::string(BuilderDraft::lengthsIssue))) twice. It also has a small gap. After "90, 120" it compares only the lengths, although its own comment says that the default moves to 7200. That value is first checked inside the loop, after an unreadable text has already been set, so a wrong default would be blamed on the wrong step.

I want the pair to be a value with a name. A std::pair of the length vector and the default, called Offer in the fixture, is enough: it already has equality, and GoogleTest prints pairs and vectors readably. The fixture gets offer() to read it from the draft and setOffer() to write it through the draft's edit. The first table can then hold a single expected Offer per row, and the loop needs one comparison for it.

I considered a helper that contains the two EXPECT_EQ calls. It would shorten the tests as well, but a failure would then point at the helper's line instead of the test's, and in the unreadable-text test the first comparison stands outside any SCOPED_TRACE. A matcher on the whole CustomExerciseDraft would keep the line, but the draft has no printer that I know of, so the failure text would probably be a dump of bytes. Comparing two Offer values keeps the line and prints both halves.

Merging two checks must not weaken them. Equality of two pairs requires both members to be equal, so every difference that fails one of the present comparisons also fails the combined one. For "3" with a default of 300 before, the present lines compare the lengths with 180 and then the default with 180. The new line compares the pair of both with the pair of both, and a wrong default alone still fails it.

For the unreadable texts, one constant holds 5400 and 7200 with the default 7200, and it is compared right after "90, 120" and again after each text in the loop. The early comparison is new for the default. It follows from the rule the test already relies on: the draft's default of 300 is not offered, so index 2 / 2 = 1 is taken, which is 7200. The titles, the last issue and the final switch to rounds are checked as before.

The issue matcher becomes a small static function in the fixture, hasLengthsIssue(), which returns the Contains matcher. The two negative checks then read as a statement about the draft's issues. I leave the comparison of draft.issues().back() alone, because it asserts the position of the issue as well as its presence, and replacing it with Contains would loosen it.

The test of the titles also writes the lengths through a lambda, setting only durationsSec to 90 and 120. The default is 120 at that point, as the check just before it establishes. Writing the offer of 90 and 120 with the default 120 therefore leaves the draft in the same state, and it says openly that the default is among the lengths. The expected titles "90 s" and "2 min" do not change.

The rounds test has the same set-and-read repetition, and it is uneven. After setRounds(0) it reads only d().rounds, after setRounds(101) it reads the rounds and the label, and after setRounds(3) it reads only the label. A table with the asked value, the kept value and the label gives all three the same two checks. The label comes from the editor's own rounds(), so reading both the draft and the label covers both sides.

The order of those calls matters more than the repetition. The label check just before shows that the draft already has 1 round when 0 is set. A setter that simply ignored 0 would leave 1 in place, and EXPECT_EQ(d().rounds, 1) would still pass. If 101 goes first, the rounds are 100 when 0 arrives, and only a setter that really pulls 0 to the lower limit gives 1. This agrees with the editor's documented range of 1 to 100, so the stricter order should hold for the program as it stands. I will explain the order in a comment, since someone could otherwise sort the rows and lose the point.

Two smaller things go with this. ElementsAre and ElementsAreArray are brought in by using declarations, but the length comparisons use plain equality and continue to do so, so both declarations can go; a build will confirm that nothing else needs them. Since the fixture now names std::pair, std::vector, std::int64_t and std::string itself, I include their standard headers directly and do not lean on what the editor's header brings in.

The fixture's new members sit beside d(), which offer() uses, and the declaration order of draft and editor stays untouched because their destruction order depends on it. The production code is not involved at all. What should be pinned down afterwards is what the tests already promise: the lengths and default together after each text, the issue appearing only while it applies, and both limits on the rounds being reached from somewhere else.

@@ -6,6 +6,11 @@
  */
 #include "Pneumora/Builder/BuilderLengthEditorModel.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +18,6 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 class BuilderLengthEditorModelTest : public ::testing::Test {
@@ -26,6 +29,21 @@
     }
     const CustomExerciseDraft& d() const { return draft.draft(); }
 
+    // The offered lengths and the default length, in seconds. A typed text can change both, so the
+    // tests write and compare them as one value.
+    using Offer = std::pair<std::vector<std::int64_t>, std::int64_t>;
+    Offer offer() const { return {d().durationsSec, d().defaultDurationSec}; }
+    // Writes straight through the draft's edit, past the editor.
+    void setOffer(const Offer& next) {
+        draft.edit([&](CustomExerciseDraft& e) {
+            e.durationsSec = next.first;
+            e.defaultDurationSec = next.second;
+        });
+    }
+
+    // Matches the draft's issues when the lengths text is among them.
+    static auto hasLengthsIssue() { return Contains(std::string(BuilderDraft::lengthsIssue)); }
+
     // Declared before the editor, so it is destroyed after it and the editor's draft outlives the
     // editor.
     BuilderDraft draft;
@@ -36,31 +54,26 @@
     struct Case {
         const char* text;
         std::int64_t defaultBefore;
-        std::vector<std::int64_t> lengths;
-        std::int64_t defaultAfter;
+        Offer after;
     };
     // The offered lengths come out sorted and without duplicates, in seconds. A default of 300 is
     // in the first list and stays; 180 is not, so index 3 / 2 = 1 gives 300. Four lengths take
     // index 2, a single one index 0.
     const std::vector<Case> cases = {
-        {"5, 2, 2, 10", 300, {120, 300, 600}, 300},
-        {"5, 2, 2, 10", 180, {120, 300, 600}, 300},
-        {"2, 5, 10, 20", 60, {120, 300, 600, 1200}, 600},
-        {"3", 300, {180}, 180},
-        {"1.5 2", 300, {120, 300, 600}, 300},  // unreadable: the lengths before it stay
+        {"5, 2, 2, 10", 300, {{120, 300, 600}, 300}},
+        {"5, 2, 2, 10", 180, {{120, 300, 600}, 300}},
+        {"2, 5, 10, 20", 60, {{120, 300, 600, 1200}, 600}},
+        {"3", 300, {{180}, 180}},
+        {"1.5 2", 300, {{120, 300, 600}, 300}},  // unreadable: the lengths before it stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        draft.edit([&](CustomExerciseDraft& e) {
-            e.durationsSec = {120, 300, 600};
-            e.defaultDurationSec = c.defaultBefore;
-        });
+        setOffer({{120, 300, 600}, c.defaultBefore});
         // Puts back a text that differs from the case's own, since the editor returns early when
         // the text is unchanged and would then skip the parsing.
         draft.setLengthsText("2, 5, 10");
         editor.setLengthsText(c.text);
-        EXPECT_EQ(d().durationsSec, c.lengths);
-        EXPECT_EQ(d().defaultDurationSec, c.defaultAfter);
+        EXPECT_EQ(offer(), c.after);
         EXPECT_EQ(editor.lengthsText(), c.text);
     }
 }
@@ -68,19 +81,19 @@
 TEST_F(BuilderLengthEditorModelTest, AnUnreadableTextKeepsTheLengthsAndBecomesAnIssue) {
     // The new draft's default of 300 seconds is not in this list, so it moves to index 2 / 2 = 1,
     // which is 7200. The loop below expects that value to survive each unreadable text.
+    const Offer lastReadable{{5400, 7200}, 7200};
     editor.setLengthsText("90, 120");
-    EXPECT_EQ(d().durationsSec, (std::vector<std::int64_t>{5400, 7200}));
-    EXPECT_THAT(draft.issues(), Not(Contains(std::string(BuilderDraft::lengthsIssue))));
+    EXPECT_EQ(offer(), lastReadable);
+    EXPECT_THAT(draft.issues(), Not(hasLengthsIssue()));
     for (const char* text : {"", "1.5", "0", "-3"}) {
         SCOPED_TRACE(text);
         editor.setLengthsText(text);
-        EXPECT_EQ(d().durationsSec, (std::vector<std::int64_t>{5400, 7200}));
-        EXPECT_EQ(d().defaultDurationSec, 7200);
+        EXPECT_EQ(offer(), lastReadable);
         EXPECT_EQ(editor.defaultLengthTitles(), (QStringList{"90 min", "120 min"}));
         EXPECT_EQ(draft.issues().back(), BuilderDraft::lengthsIssue);
     }
     editor.setEndsAfterChosenTime(false);  // the text plays no part for rounds
-    EXPECT_THAT(draft.issues(), Not(Contains(std::string(BuilderDraft::lengthsIssue))));
+    EXPECT_THAT(draft.issues(), Not(hasLengthsIssue()));
 }
 
 TEST_F(BuilderLengthEditorModelTest, TheDefaultLengthIsPickedAmongTheOfferedOnes) {
@@ -93,7 +106,7 @@
     editor.setDefaultLengthIndex(5);
     EXPECT_EQ(d().defaultDurationSec, 120);
     // 90 seconds is no whole number of minutes and is therefore titled in seconds.
-    draft.edit([](CustomExerciseDraft& e) { e.durationsSec = {90, 120}; });
+    setOffer({{90, 120}, 120});
     EXPECT_EQ(editor.defaultLengthTitles(), (QStringList{"90 s", "2 min"}));
 }
 
@@ -112,14 +125,25 @@
 TEST_F(BuilderLengthEditorModelTest, TheRoundsStayWithinOneAndAHundred) {
     editor.setEndsAfterChosenTime(false);
     EXPECT_EQ(editor.roundsLabel(), "Rounds: 1");
-    editor.setRounds(0);
-    EXPECT_EQ(d().rounds, 1);
-    // Out of range values are pulled to the nearest limit and not refused: 101 becomes 100.
-    editor.setRounds(101);
-    EXPECT_EQ(d().rounds, 100);
-    EXPECT_EQ(editor.roundsLabel(), "Rounds: 100");
-    editor.setRounds(3);
-    EXPECT_EQ(editor.roundsLabel(), "Rounds: 3");
+    struct Case {
+        int asked;
+        std::int64_t kept;
+        const char* label;
+    };
+    // Out of range values are pulled to the nearest limit and not refused: 101 becomes 100. The 0
+    // comes after it on purpose: the draft starts with 1 round, where an ignored 0 would look the
+    // same as one pulled up to 1.
+    const std::vector<Case> cases = {
+        {101, 100, "Rounds: 100"},
+        {0, 1, "Rounds: 1"},
+        {3, 3, "Rounds: 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        editor.setRounds(c.asked);
+        EXPECT_EQ(d().rounds, c.kept);
+        EXPECT_EQ(editor.roundsLabel(), c.label);
+    }
 }
 
 }  // namespace
